When a request's recorded directory is checked at delivery and the climb through the parents breaks off on a system error, the refusal says the destination is no longer below that directory, which may be untrue. The refusal should state that the directories could not be examined and give the system error, and the failed climb should leave no descriptor open.

walkup returns false both when it reaches the root without a match and when dup, fstat or openat fails on the way. checkrequestdir sees only that false, so it always answers that the destination is no longer below the directory checked at queue time. An administrator would then look for a moved directory, although the real cause may be a permission or a descriptor limit.

I want walkup to pass the cause out through an optional errno pointer. It gets 0 when the root was reached, and the saved errno otherwise. Leaving the result in the global errno would be fragile, because walkup calls close after the failing call and close may overwrite it. The return type can stay bool, and forbiddenplace, which calls walkup for its callback and ignores the result, can stay as it is with a default of nullptr. The request is still refused in both cases and only the reason differs, so recvcmds.cpp, which takes the result as a string, needs no change.

Take a recorded directory of 2049:131:1000 and a process that has no free descriptors. dup returns -1 with EMFILE, the loop never runs, and the present answer is "the destination is no longer below the directory checked when the request was queued". With the change, the answer is "the directories from the destination up to the root cannot be examined: " followed by the strerror text for EMFILE. If openat on ".." fails with EACCES, the answer ends with the text for that error instead. A climb that really reaches the root without meeting 2049:131 leaves the error at 0 and keeps the old sentence.

The fstat failure at the top of the loop also breaks without closing cur, contrary to the comment above it, so I close it there while recording the error. A match returns true before any error is stored, and checkrequestdir reads the value only after false. A test should pin down the old sentence for a completed climb and the new one for a failed climb, for example with an invalid descriptor, where dup gives EBADF.

@@ -57,14 +57,20 @@
 bool same(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Calls found(st) for fd's directory and each one above it, through "..",
-// up to the root; true as soon as found says so.
+// up to the root; true as soon as found says so.  On false, *err (when
+// given) is 0 if the root was reached, else the errno that ended the walk.
 template <class Found>
-bool walkup(int fd, Found found) {
+bool walkup(int fd, Found found, int *err = nullptr) {
   // The walk runs on a duplicate so the caller's fd stays open; cur is closed on every way out.
   int cur = dup(fd);
+  int failure = cur < 0 ? errno : 0;
   while (cur >= 0) {
     struct stat st;
-    if (fstat(cur, &st) != 0) break;
+    if (fstat(cur, &st) != 0) {
+      failure = errno;
+      close(cur);
+      break;
+    }
     if (found(st)) {
       close(cur);
       return true;
@@ -72,8 +78,10 @@
     int up = openat(cur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat upst;
     // The root is where ".." has the same device and inode as the directory itself; a failed open
-    // or fstat also ends the walk, which then returns false.
-    bool top = up < 0 || fstat(up, &upst) != 0 || same(upst, st);
+    // or fstat also ends the walk, and its errno is kept before close can change it.
+    bool top = up < 0 || fstat(up, &upst) != 0;
+    if (top) failure = errno;
+    else top = same(upst, st);
     close(cur);
     if (top) {
       if (up >= 0) close(up);
@@ -81,6 +89,7 @@
     }
     cur = up;
   }
+  if (err) *err = failure;
   return false;
 }
 
@@ -107,13 +116,18 @@
   if (const char *place = forbiddenplace(fd)) return std::string("the destination lies in ") + place;
   if (!dir.present) return "";
   struct stat at {};
+  int err = 0;
   if (!walkup(fd, [&](const struct stat &st) {
         // at keeps the matched ancestor's current stat, so the owner compared below is today's,
         // not the one at queue time.
         at = st;
         return st.st_dev == dir.dev && st.st_ino == dir.ino;
-      }))
+      }, &err)) {
+    // A walk cut short says nothing about where the destination lies.
+    if (err != 0)
+      return std::string("the directories from the destination up to the root cannot be examined: ") + std::strerror(err);
     return "the destination is no longer below the directory checked when the request was queued";
+  }
   if (at.st_uid != dir.uid) return "the directory checked when the request was queued has another owner now";
   return "";
 }
